Importing an XSPF playlist into the library produces rubbish today: the XML is taken as one address per line, so tags such as "<trackList>" become records. Users who export lists from players that write this format have to delete those records by hand. An ".xspf" file should give one entry per track that has a location, named by its title, or after its address when there is no title. Percent-encoded relative locations should reach the files they mean, and the document's declared encoding should be respected. A damaged file should still give the complete tracks before the damage. Other list types must import as before.

parse picks a reader by the lower-cased suffix. "pls" goes to plsEntries, "m3u" and "m3u8" go to m3uEntries, and whatever is left goes to plainEntries, whose comment says that every non-blank line is an address. That is a reasonable fallback for a text file of addresses. It is the wrong reading for an XSPF file, because that file is an XML document and its line breaks mean nothing.

Take a small document written over eight lines: the opening tags of playlist, trackList and track, then "<title>Song &amp; Dance</title>", then "<location>My%20Song.mp3</location>", then the three closing tags. Under the present lines each of the eight is non-blank, so parse builds eight entries whose addresses are markup. importFile passes the result through resolved and recordsFor to insertAll, so a successful import reports 8 and the library holds eight records, none of which can be played.

With the new branch the same bytes give one entry, named "Song & Dance" with the address "My Song.mp3". For a list in the folder "/home/u/lists", resolved should then turn the address into "/home/u/lists/My Song.mp3", as it is meant to do for relative addresses of the other formats. The import then reports 1.

I could pick the title and location out with a regular expression, in the manner of the PLS reader. That would mean handling entities, CDATA, comments and tags spread over several lines by hand, and it would get some of them wrong. QXmlStreamReader belongs to Qt Core, which the file already builds on, so one more include is enough and nothing new has to be linked.

The XSPF branch has to be taken before decodeList is called. That function forces UTF-8 for "m3u8" and lets LibraryImportText::decode judge any other list, which makes sense for formats that do not state their encoding. An XML document does state it, by its declaration or byte-order mark, and is UTF-8 otherwise. Handing the raw bytes to the reader respects that statement instead of guessing over it. The comment on decodeList says that every other suffix goes through detection, so it needs correcting too.

The reading follows the structure of the format rather than searching for tag names at any depth. xspfEntries requires a playlist root, descends into trackList, and gives each track to xspfTrack, which looks at direct children only. This matters because a playlist may carry a title of its own and an extension element may hold anything; neither must be mistaken for a track's title. Elements that I do not use are passed over with skipCurrentElement. I compare local names and leave the namespace alone, so a list whose writer omitted the namespace declaration is still accepted.

A track may have several location elements, which are alternatives for the same content. An Entry has one address, so I take the first location that is not empty and ignore the others. Making an entry of each alternative would put the same song in the library several times. A track without any location has nothing to play and is dropped, just as a PLS title without a file is.

Titles need a little care with whitespace. An XML writer may wrap a long title over two lines, and parse cleans control characters out of names afterwards, which would probably join the words on either side of the line break. I therefore call simplified() on the title, which turns each run of whitespace into one space. If no title remains, the name comes from nameFromAddress, as it does for the other formats.

Locations are URIs, and this is where a direct copy would fail quietly. An address with a scheme can stay as written, because the encoding is part of the URL. A relative location such as "My%20Song.mp3", however, is treated by the rest of the chain as a plain path, and on disk the file is called "My Song.mp3". So xspfAddress decodes a location that has no scheme and is not a Windows absolute path.

Not every program that writes XSPF encodes its paths, though. A raw "50% off.mp3" contains a percent sign that starts no valid escape, and the result of decoding such text is undefined. I check the location with QUrl in StrictMode first. That mode rejects both the bare percent sign and the space, so this location is kept as written, while "50%25.mp3" passes and becomes "50%.mp3".

Decoding brings one trap of its own. "Live%3A1.mp3" is a relative location, but decoded it reads "Live:1.mp3", which parses as a URL with the scheme "live", and resolved would probably leave it alone for that reason. When the decoded text appears to have a scheme, I put "./" in front. The address "./Live:1.mp3" is clearly a path, and making it absolute should fold the dot away.

For a damaged document I considered failing the whole import, but parse returns only a list and has no way to report a fault, and its signature is used by the tests and the fuzz target. The line formats also take what they can read. So the reader stops at the first XML error and the tracks completed before it are kept. The hasError() check after xspfTrack matters here, because a track cut off in the middle may already have an address and half a title. A file that is not XML at all gives no entries, and importFile returns 0 once insertAll accepts the empty list.

The nested conditional in parse becomes an if chain, since one branch now needs the bytes and the others need lines. The conditions for "pls", "m3u" and "m3u8" and the fallback stay the same, as do the functions they call, so those lists give what they give today. The cleaning loop below still runs over the entries of every format, so a control character that appears through an escape such as "%00" meets the same treatment as one in an M3U line. What still has to be checked is whether the file dialog of the list window offers the ".xspf" suffix.

Tests should pin the eight-line document to exactly one entry with its name and address, and repeat it with the suffix "XSPF". Further cases are a track without a title, a track without a location, two locations in one track, a playlist title that must not leak into a track, and a document cut off inside its second track. The three location cases "My%20Song.mp3", "50% off.mp3" and "Live%3A1.mp3" each deserve a check, the last one through resolved as well. A document that declares an encoding other than UTF-8 should show that the declaration is followed.

@@ -1,6 +1,7 @@
 /*
- * Turns a list file into library records. parse decodes the bytes (always as UTF-8 for "m3u8"),
- * splits them into lines and reads them by the lower-cased suffix: PLS keys, M3U lines, or one
+ * Turns a list file into library records. parse reads the bytes by the lower-cased suffix. An
+ * "xspf" list goes to the XML reader, which takes the encoding from the document itself. Any
+ * other list is decoded (always as UTF-8 for "m3u8") and split into lines: PLS keys, M3U lines, or one
  * address per line. It then strips control characters and drops entries that are left without an
  * address. resolved makes relative paths absolute under the list's folder, and recordsFor stamps
  * every entry with one view code's category, region and genre. importFile runs this chain and
@@ -21,13 +22,15 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 
 namespace LibraryImport {
 namespace {
 
-// kind is already lower-cased by parse, so "M3U8" also forces UTF-8; every other suffix goes
-// through encoding detection.
+// kind is already lower-cased by parse, so "M3U8" also forces UTF-8; every other list of lines
+// goes through encoding detection. XSPF lists do not come here: an XML document states its own
+// encoding.
 QString decodeList(const QByteArray &bytes, const QString &kind)
 {
     return LibraryImportText::decode(bytes, kind == QLatin1String("m3u8"));
@@ -127,6 +130,77 @@
     return entries;
 }
 
+// The address a <location> of an XSPF list stands for. A location is a URI: with a scheme it
+// stays as written, but a relative one is percent-encoded ("My%20Song.mp3"), while the rest of
+// the import takes a relative address as a plain path.
+QString xspfAddress(const QString &location)
+{
+    const QString address = location.trimmed();
+    if (hasScheme(address) || isWindowsAbsolute(address))
+        return address;
+    // Some players write the bare path instead: "50% off.mp3" is no strict URI and is kept.
+    if (!QUrl(address, QUrl::StrictMode).isValid())
+        return address;
+    const QString path = QUrl::fromPercentEncoding(address.toUtf8());
+    // A decoded colon can look like the end of a scheme ("Live%3A1.mp3"); "./" keeps it a path.
+    if (hasScheme(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// Reads one <track>: xml stands on its start tag and is left on its end tag, or at the error.
+Entry xspfTrack(QXmlStreamReader &xml)
+{
+    Entry entry;
+    while (xml.readNextStartElement()) {
+        const bool isLocation = xml.name() == QLatin1String("location");
+        const bool isTitle = xml.name() == QLatin1String("title");
+        if (!isLocation && !isTitle) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // Several locations are alternatives for one track: the first that is not empty counts.
+        if (isLocation && entry.address.isEmpty())
+            entry.address = xspfAddress(text);
+        else if (isTitle && entry.name.isEmpty())
+            entry.name = text.simplified(); // a title may be wrapped over several lines
+    }
+    return entry;
+}
+
+// The tracks of an XSPF document, found by its structure (playlist, trackList, track), so the
+// playlist's own title or an extension's content never passes for a track's. Reading ends at the
+// first XML error; the tracks completed before it are kept.
+QList<Entry> xspfEntries(const QByteArray &bytes)
+{
+    QList<Entry> entries;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return entries;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("track")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            Entry entry = xspfTrack(xml);
+            // A track cut off by an error may hold half a title; one without a location has
+            // nothing to play.
+            if (xml.hasError() || entry.address.isEmpty())
+                continue;
+            if (entry.name.isEmpty())
+                entry.name = nameFromAddress(entry.address);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // Every non-blank line is an address here, including one opening with "#".
 QList<Entry> plainEntries(const QStringList &lines)
 {
@@ -144,11 +218,19 @@
 QList<Entry> parse(const QByteArray &bytes, const QString &suffix)
 {
     const QString kind = suffix.toLower();
-    const QStringList lines = TextLines::split(decodeList(bytes, kind));
-    QList<Entry> entries = kind == QLatin1String("pls") ? plsEntries(lines)
-                           : kind == QLatin1String("m3u") || kind == QLatin1String("m3u8")
-                               ? m3uEntries(lines)
-                               : plainEntries(lines);
+    QList<Entry> entries;
+    if (kind == QLatin1String("xspf")) {
+        // The XML reader needs the bytes as they are, to follow the encoding they declare.
+        entries = xspfEntries(bytes);
+    } else {
+        const QStringList lines = TextLines::split(decodeList(bytes, kind));
+        if (kind == QLatin1String("pls"))
+            entries = plsEntries(lines);
+        else if (kind == QLatin1String("m3u") || kind == QLatin1String("m3u8"))
+            entries = m3uEntries(lines);
+        else
+            entries = plainEntries(lines);
+    }
     QList<Entry> kept;
     for (const Entry &entry : entries) {
         // An address made only of control characters or blanks leaves nothing and is dropped; a
@@ -241,7 +323,8 @@
         recordsFor(code, resolved(parse(bytes, info.suffix()), info.absolutePath()));
     if (!LibraryRecords::insertAll(LibraryDatabase::database(), records, error))
         return -1;
-    // A list with no usable entry yields 0 here once insertAll has accepted the empty list.
+    // A list with no usable entry (an "xspf" file that is not XML, say) yields 0 here once
+    // insertAll has accepted the empty list.
     return int(records.size());
 }
 
